The short names that the engine gets inside the run folder are built from bare string literals. The code that checks whether a name still fits the engine's limit adds an unexplained 5, which has to match the length of those extensions without saying so. The scratch file list also repeats the name of the names file, although the program already has a constant for it. Make these relationships explicit, so that changing an extension or the names file's name cannot silently leave the checks behind. Every name handed to the engine must stay as it is today.

EngineNamesFor makes the report, plot and notes names by appending ".kd5o", ".kd5p" and ".kd5r" to short_stem, and falls back to short_stem plus ".kd5d" for the project's copy. IsPlainFileName decides whether a name may be used as it stands, and one of its conditions is name.size() + 5 <= kEngineNameLength. The 5 is the length of one of those extensions, but nothing at that point says so. A reader has to find the literals in another function and count their characters.

The weakness is that these two facts can drift apart. If an extension grew to six characters, the comparison would still reserve five. A stem of 250 characters would pass, because 250 + 5 is 255, but the finished name would have 256 characters and exceed the engine's limit. The compiler would accept this without a word. The list of scratch files has a similar problem: it spells out "NAMES.dat", while the run preparation writes the names file under kNamesFile. If that constant changed, a copied project could take the name of the new names file, because the list would still guard the old one.

I give each of the four extensions a std::string_view constant and derive kExtensionLength from kReportExtension.size(). IsPlainFileName then adds kExtensionLength instead of 5, so the condition says what the room is for. Since a single length stands for all four extensions, a static_assert checks that the other three have the same size. Changing one extension to a different length then stops the build, instead of quietly making the check wrong.

I could take the maximum of the four sizes instead and do without the assertion. That would also be safe, but it would support unequal lengths that do not occur today, and the reader would have to wonder which extension is the long one. A plain constant of 5 with a comment would explain the number, yet it would still have to be kept in step by hand. Deriving the value and asserting the equality is the smaller promise and the stricter one.

kFixedStem becomes a std::string_view as well, to match the extensions. In C++17 a std::string cannot be joined to a std::string_view with operator+, so I add a small helper, ShortName, which copies the stem into a string and appends the extension. short_stem can then be a view too. It refers either to the local stem, which lives until the function returns, or to the constant, so it cannot dangle. The conditional expression still compiles, because a std::string converts implicitly to a std::string_view, while the opposite conversion is explicit.

For the project /data/pit/Wall.kd5d the stem is "Wall", which is a plain file name. The present lines give Wall.kd5o, Wall.kd5p and Wall.kd5r, and the new lines give the same three names. At the limit, an otherwise plain stem of 250 characters is accepted before and after, since 250 + 5 equals 255. A stem of 251 characters is rejected in both versions, and the report becomes project.kd5o. The comparison keeps its <= and its value, so the boundary does not move.

IsPlainFileName is also applied to the whole file name when the project has to be copied, and that name already carries its own extension. The check therefore reserves five characters more than such a name needs. I leave this alone, because relaxing it would change which copies keep their own name, and this work is only about making the existing rule readable. The scratch check keeps its result too: a project file called NAMES.dat that must be copied still misses its own name and gets NAMES.kd5d, built from its stem.

The existing tests already compare the names from EngineNamesFor and the text from NamesFileText, and they should pass untouched. The cases worth pinning down are the stems of 250 and 251 characters, and a copied project named NAMES.dat, because those depend on the length and on the list entry that now come from constants. The functions that callers use keep their signatures, so nothing outside has to change.

@@ -11,11 +11,24 @@
 namespace {
 
 // Used when the project's own name does not pass unchanged.
-constexpr const char* kFixedStem = "project";
+constexpr std::string_view kFixedStem = "project";
+
+// The extensions of the short names in the run folder: the three outputs and
+// the project's copy.
+constexpr std::string_view kReportExtension = ".kd5o";
+constexpr std::string_view kPlotExtension = ".kd5p";
+constexpr std::string_view kNotesExtension = ".kd5r";
+constexpr std::string_view kProjectExtension = ".kd5d";
+
+// The room that a stem leaves for its extension, the same for all four.
+constexpr std::size_t kExtensionLength = kReportExtension.size();
+static_assert(kPlotExtension.size() == kExtensionLength &&
+              kNotesExtension.size() == kExtensionLength &&
+              kProjectExtension.size() == kExtensionLength);
 
 // The files the engine itself makes in its current folder: a copy of the
 // project must not take one of these names.
-constexpr std::array<std::string_view, 4> kScratchFiles = {"NAMES.dat", "TORVAL.001", "SOILDATA",
+constexpr std::array<std::string_view, 4> kScratchFiles = {kNamesFile, "TORVAL.001", "SOILDATA",
                                                            "debug.dat"};
 
 bool IsControl(char c) {
@@ -32,8 +45,14 @@
 // A short name that the engine's report shows as one file name: it takes a
 // second character ":" for a drive and a backslash for a separator.
 bool IsPlainFileName(std::string_view name) {
-    return !name.empty() && name.size() + 5 <= kEngineNameLength && PassesUnchanged(name) &&
-           name.find('\\') == std::string_view::npos && !(name.size() >= 2 && name[1] == ':');
+    return !name.empty() && name.size() + kExtensionLength <= kEngineNameLength &&
+           PassesUnchanged(name) && name.find('\\') == std::string_view::npos &&
+           !(name.size() >= 2 && name[1] == ':');
+}
+
+// The name of a file in the run folder: a stem and one of the extensions.
+std::string ShortName(std::string_view stem, std::string_view extension) {
+    return std::string(stem).append(extension);
 }
 
 }  // namespace
@@ -41,10 +60,10 @@
 EngineNames EngineNamesFor(const ProjectOutputs& files) {
     EngineNames names;
     const std::string stem = StemOf(files.project);
-    const std::string short_stem = IsPlainFileName(stem) ? stem : kFixedStem;
-    names.report = short_stem + ".kd5o";
-    names.plot = short_stem + ".kd5p";
-    names.notes = short_stem + ".kd5r";
+    const std::string_view short_stem = IsPlainFileName(stem) ? stem : kFixedStem;
+    names.report = ShortName(short_stem, kReportExtension);
+    names.plot = ShortName(short_stem, kPlotExtension);
+    names.notes = ShortName(short_stem, kNotesExtension);
 
     const std::string path = files.project.string();
     if (PassesUnchanged(path)) {
@@ -54,7 +73,8 @@
     const std::string file = files.project.filename().string();
     const bool scratch =
         std::find(kScratchFiles.begin(), kScratchFiles.end(), file) != kScratchFiles.end();
-    names.project = IsPlainFileName(file) && !scratch ? file : short_stem + ".kd5d";
+    names.project =
+        IsPlainFileName(file) && !scratch ? file : ShortName(short_stem, kProjectExtension);
     names.copy_project = true;
     return names;
 }
